The editor benchmarks cover a full redraw and a timer tick that finds nothing dirty, but no tick in which a host moves a parameter and the editor redraws only what shows it. That is the tick users meet during automation. Please measure it at 100, 200 and 300 %, as a ratio to a full redraw at the same scale, with caches warm and with them holding other data. Report how much of the editor is drawn too. The idle tick should also include taking over changed parameter values, which it leaves out today, so its figure will change.

The setup loop in `Editor` and the loop in `BM_IdleTick` both treat a tick as a call to `IsDirty`, and the setup loop adds a `Draw` when something is dirty. Neither calls `FollowParameters`. The graphics host declares that function as the one that takes the values others changed since the last call, and the plug-in base says the editor takes the values it shows at each of its ticks. The idle figure therefore leaves out a part of every real tick, and the more parameters there are, the more that part probably costs.

The second gap matters more. The opening comment promises a full redraw and a tick with nothing dirty, which are the two extremes. When a host automates a parameter, the work lies between them: the editor notices the new value, works out the dirty area and draws only that area. If a change made the dirty rectangle needlessly wide, the full redraw would cost the same and so would the idle tick, and the benchmarks would report nothing wrong.

I want a single definition of a tick, so I give `Editor` a `Tick` method that calls `FollowParameters`, then `IsDirty`, then `Draw` when there is something to draw. It returns the rectangle it drew, or an empty one. The setup loop uses it for its two passes. This also matters for the idle benchmark, because any values the editor has not yet taken are then followed during setup and not inside the timed loop. `BM_IdleTick` calls the same method, so on a settled editor it runs the following and the search, and skips the drawing.

For the moving parameter I go through the host's `SetParameter` and not through `SetParameterFromPlug` on the graphics object. Calling the latter would be shorter, but it would push the value straight into the controls and bypass the path by which an editor learns of automation. With the host call, the change has to be discovered by `FollowParameters` inside the measured tick, which is where it costs time in practice.

Some parameters may have no control in the editor, and including them would mix idle ticks into the result. I don't want a hard-coded list of indices, because it would go stale as soon as the plug-in changes. The `Automation` constructor finds them out instead: it moves each parameter to 0, ticks, moves it to 1, ticks again, and keeps the index when the second tick drew something. That leaves each kept parameter at 1, so the first round of steps has to go to 0, and `value` starts at 0 for that reason.

Suppose three parameters are kept, with indices 2, 5 and 6. The first three calls to `Step` set 2, 5 and 6 to 0, the next three set them to 1, and so on. Each step moves a parameter from one end of its range to the other, so it really changes the value. Alternating on every step would be wrong here: with an even number of parameters, each one would be sent the same value on every round, and after the first round nothing would move.

`MedianRedrawNanoseconds` already holds the measuring loop I need, including the `cold` mode that touches every 64th byte of a 16 MB buffer before each sample. Its timed operation is fixed to a full `Draw`, though. I turn the loop into `MedianNanoseconds`, which takes an untimed preparation and a timed operation, and keep `MedianRedrawNanoseconds` as a thin function on top with its signature unchanged. It still draws once before measuring, so that the art for the scale exists.

For a `count` of 101, the present code sorts around element 50 and returns `times[50]`, and the shared loop does exactly the same. The callables are `std::function` objects, which adds an indirect call to each sample. That is tiny next to a redraw. A template would avoid it, but each instantiation would then get its own static 16 MB buffer, and I prefer one buffer and one loop.

In cold mode the order of the preparation matters. The parameter is moved first and the buffer is touched afterwards, so the data that `SetParameter` brings into the cache is pushed out again before the timer starts. The other order would leave that data warm and make the cold tick look better than it is.

The new benchmark takes a ratio to a full redraw of the same editor at the same scale. The surface copy would be a poor reference, because `TheEditor` has the default scale of 1.0 and its floor describes a 100 % surface only. With `x_full`, a value near 1 says that partial drawing saves nothing, at any scale. `x_full_tick` is the same ratio with the caches holding other data, and its name follows `x_100pct_tick` in the scale benchmark.

The tick medians are taken over whole rounds, four when warm and two when cold, so each kept parameter contributes the same number of samples. A fixed count such as 51 could stop partway through a round and favour the low indices. The `ns` counter is different: it is the mean over the benchmark loop and includes the host's `SetParameter`, because stopping the clock around such a short call would distort more than it corrects. I say so in the comment above the benchmark.

The drawn share explains a change in the ratio. `Tick` returns a logical rectangle, so the share does not need adjusting for scale. The editor is 410 x 680, or 278,800 square units; a 40 x 40 control covers 1,600 of them, and a tick that redraws just that control counts as about 0.57 %. If the figure jumps, the dirty area has grown; if the time rises while the share stays level, the drawing itself has become slower.

There are three details to get right. If no parameter move redraws anything, the medians would run over zero samples, so the benchmark stops with an error before its loop. It builds its own `Editor` for the requested scale, because moving parameters in the shared one would alter what the other benchmarks draw. The host is created in its counting mode, which its declaration intends for benchmarks and which keeps no log of calls during a long run.

These are measurements, so I would not pin any timings. What is worth checking in a run is that `parameters` is above zero, that `drawn_pct` is above zero and well below 100, and that the idle tick still costs a small fraction of the surface copy. I would also compare the redraw ratios at each scale with earlier values, since their loop has moved into a shared function and their meaning must stay the same.

@@ -1,11 +1,13 @@
 // Cost of a full redraw of Cyclochord's 410 x 680 editor and of a timer tick that finds nothing dirty, each
-// reported as a ratio to one copy of the draw surface (the floor of any repaint) measured in the same run; and a
-// full redraw at 150, 200 and 300 %, as a ratio to the one at 100 % (4 times the pixels at 200 %).
+// reported as a ratio to one copy of the draw surface (the floor of any repaint) measured in the same run; a
+// full redraw at 125 to 300 %, as a ratio to the one at 100 % (4 times the pixels at 200 %); and a tick that
+// finds one parameter moved by the host, as a ratio to a full redraw at the same scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Cyclochord.h"
@@ -18,21 +20,50 @@
 using Clock = std::chrono::steady_clock;
 
 struct Editor {
-  TestHost host;
+  TestHost host{TestHost::Mode::kCounting};  // keeps no log of calls
   IGraphicsRaster* g = nullptr;
   explicit Editor(double scale = 1.0) {
     AEffect* effect = host.Load(CreatePluginInstance);
     g = dynamic_cast<IGraphicsRaster*>(VstPluginOf(effect)->GetGraphics());
     g->SetScale(scale);
     // Two passes settle the redraws that attachment asked for.
-    for (int i = 0; i < 2; ++i) {
-      IRect r;
-      if (g->IsDirty(&r)) g->Draw(&r);
-    }
+    for (int i = 0; i < 2; ++i) Tick();
+  }
+  // One timer tick: takes the values that others changed, finds what is dirty and draws it. Gives the logical
+  // rectangle drawn, the empty one when nothing was dirty.
+  IRect Tick() {
+    g->FollowParameters();
+    IRect r;
+    if (!g->IsDirty(&r)) return IRect();
+    g->Draw(&r);
+    return r;
   }
   size_t SurfaceBytes() const {
     RasterBitmap* b = g->GetDrawBitmap();
     return size_t(b->RowSpan()) * size_t(b->Height()) * sizeof(Pixel);
+  }
+};
+
+// A host's automation of the parameters an editor shows: each step moves one of them from one end of its range
+// to the other.
+struct Automation {
+  Editor& e;
+  std::vector<int> params;  // those whose move makes a tick draw something
+  size_t next = 0;
+  float value = 0.0f;  // the constructor leaves the parameters at 1
+  explicit Automation(Editor& editor) : e(editor) {
+    for (int i = 0; i < e.host.Effect()->numParams; ++i) {
+      e.host.SetParameter(i, 0.0f);
+      e.Tick();
+      e.host.SetParameter(i, 1.0f);
+      if (!e.Tick().Empty()) params.push_back(i);
+    }
+  }
+  void Step() {
+    e.host.SetParameter(params[next], value);
+    if (++next < params.size()) return;
+    next = 0;
+    value = 1.0f - value;
   }
 };
 
@@ -92,26 +123,33 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// Nanoseconds of one full redraw at a scale: the median of many, after the first has made the scale's art. With
+// Nanoseconds of one call of timed: the median of count calls, each after an untimed call of prepare. With
 // cold, the processor's own caches are filled with other data before each, as a host's work between two of
 // the editor's ticks (41 ms apart) does.
-double MedianRedrawNanoseconds(Editor& e, int count, bool cold) {
+double MedianNanoseconds(int count, bool cold, const std::function<void()>& prepare,
+                         const std::function<void()>& timed) {
   static std::vector<unsigned char> other(16 << 20);
-  const IRect all(0, 0, e.g->Width(), e.g->Height());
-  e.g->Draw(&all);
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
+    prepare();
     if (cold) {
       for (size_t j = 0; j < other.size(); j += 64) other[j] = static_cast<unsigned char>(other[j] + 1);
       benchmark::ClobberMemory();
     }
     const auto start = Clock::now();
-    e.g->Draw(&all);
+    timed();
     benchmark::ClobberMemory();
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   std::nth_element(times.begin(), times.begin() + count / 2, times.end());
   return times[size_t(count / 2)];
+}
+
+// Nanoseconds of one full redraw at a scale, after a first one has made the scale's art.
+double MedianRedrawNanoseconds(Editor& e, int count, bool cold) {
+  const IRect all(0, 0, e.g->Width(), e.g->Height());
+  e.g->Draw(&all);
+  return MedianNanoseconds(count, cold, [] {}, [&] { e.g->Draw(&all); });
 }
 
 void BM_FullRedrawAtScale(benchmark::State& state) {
@@ -143,12 +181,42 @@
 }
 BENCHMARK(BM_FullRedrawAtScale)->Arg(125)->Arg(150)->Arg(200)->Arg(250)->Arg(300);
 
+// Nanoseconds of one tick that finds one parameter moved, over whole rounds so that each parameter counts alike.
+double MedianTickNanoseconds(Automation& automation, int rounds, bool cold) {
+  return MedianNanoseconds(rounds * int(automation.params.size()), cold, [&] { automation.Step(); },
+                           [&] { automation.e.Tick(); });
+}
+
+// "ns" is the mean and includes the host's call that moves the parameter; the ratios leave that call out.
+void BM_AutomationTick(benchmark::State& state) {
+  Editor e(double(state.range(0)) / 100.0);
+  Automation automation(e);
+  if (automation.params.empty()) {
+    state.SkipWithError("no parameter's move redraws anything");
+    return;
+  }
+  double drawn = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    automation.Step();
+    const IRect r = e.Tick();
+    drawn += double(r.W()) * r.H();
+    benchmark::ClobberMemory();
+  }
+  const double iterations = double(state.iterations());
+  state.counters["ns"] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+  state.counters["x_full"] = MedianTickNanoseconds(automation, 4, false) / MedianRedrawNanoseconds(e, 101, false);
+  state.counters["x_full_tick"] = MedianTickNanoseconds(automation, 2, true) / MedianRedrawNanoseconds(e, 51, true);
+  state.counters["drawn_pct"] = 100.0 * drawn / (iterations * e.g->Width() * e.g->Height());
+  state.counters["parameters"] = double(automation.params.size());
+}
+BENCHMARK(BM_AutomationTick)->Arg(100)->Arg(200)->Arg(300);
+
 void BM_IdleTick(benchmark::State& state) {
   Editor& e = TheEditor();
   const auto start = Clock::now();
   for (auto _ : state) {
-    IRect r;
-    benchmark::DoNotOptimize(e.g->IsDirty(&r));
+    benchmark::DoNotOptimize(e.Tick());
   }
   state.counters["controls"] = e.g->NControls();
   ReportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
